The TIFF benchmarks time loading and saving the A4 page as Group 4 only, although the library also stores modified Huffman and Group 3 pages. Please add load and save timings for those two, beside tiffcp wherever it can do the same coding work.

The existing numbers should also be trustworthy. The LZW save writes onto the same file in every iteration, while the Group 4 save starts a new one. A load or save that fails is still timed as if it had worked. Start a fresh file for every timed save, and report a failure as an error. Keep the existing benchmark names.

The page is timed through files in one fax coding. `files()` saves it uncompressed and as `IMG_TYPE_TIFF_G4`, and only `BM_TiffG4Save` and `BM_TiffG4Load` use it. The library has two more fax save types, `IMG_TYPE_TIFF_MH` and `IMG_TYPE_TIFF_G3`. `BM_FaxEncode` is registered over three arguments, so all three codings are timed as bare row coding. For modified Huffman and Group 3, however, nothing here times the file writer or the decoder.

That gap matters most for loading. The encoder has its own benchmark, but nothing isolates the fax decoder, so a Group 3 load that became slow would show up nowhere in these timings. The page and the tiffcp comparison already exist, so covering the other two codings needs two more prepared files and four more benchmarks.

Before copying the existing loops I compare them, and they disagree. `BM_TiffG4Save` unlinks its output at the top of each iteration, with the comment that it wants a new file each time and not a growing one. `BM_TiffLzwSave` has no such line: it passes the same `out-lzw.tif` to `IMG_SAVE_BITMAP` every time and unlinks it only after the loop. The library's header also says that its stream entry drops old contents so that a TIFF type never adds a page to an old TIFF, which implies that a save by name does add one.

Take three iterations of the LZW save. Under the present lines the first creates the file, and the second and third probably append a second and a third page to it. The average then mixes a fresh save with saves that must find the end of an existing page chain, and the file on disk grows with the iteration count that the benchmark library happens to choose. Under the new lines each of the three iterations unlinks the file first, so each writes a file with one picture, which is also what a single tiffcp run produces.

The unlink stays inside the timed region, as it is for Group 4 today. Pausing the timer would not be enough, because the seconds behind the ratio come from a separate `Clock` reading around the loop, and that reading would still include the pause. tiffcp writes repeatedly to one output name and probably truncates it on opening, so dropping the old data is a cost that both sides pay.

The second disagreement is between the loops and the library's contract. The load and save entries return a negative code on failure, but the loops never test the result. Suppose the LZW file is missing and `IMG_DECOMPRESS_BITMAP` returns `IMG_ERR_OPEN`, which is -2. The present load loop calls `IMG_DELETE_BITMAP(-2)`, goes on to the next iteration, and finally publishes an MPixel/s figure for 4000 by 3000 pixels that were never decoded. That figure would look like a huge improvement.

With the new lines the same -2 makes `time_loads` call `SkipWithError` and return -1. The benchmark function sees a negative time and returns before it runs tiffcp or sets a counter, so the output shows an error instead of a speed. I test for values below 0 and not for 0, because the library documents 0 or a handle as success.

The new benchmarks need exactly these loops, so I put each loop in one place instead of adding four more copies. `time_loads` takes the file to load, and `time_saves` takes the uncompressed source and the save type. Both return the total seconds, which is what `compare_with_tiffcp` already receives. The LZW functions keep their own MPixel/s counter and the page functions share the pages/s counter, since the two pictures are reported in different units.

One alternative is a single fax benchmark with an argument, in the way `BM_FaxEncode` is registered. That would turn `BM_TiffG4Save` into a name with a numeric suffix, and any filter or saved result that uses the present name would stop matching. Separate small functions keep the four existing names and make the new ones, such as `BM_TiffG3Load`, readable without knowing the order of an enum.

The tiffcp arguments need some care. The library's Group 3 is one-dimensional, so its save is compared with `-c g3:1d`, which states that choice instead of relying on tiffcp's default. tiffcp offers no `-c` choice for modified Huffman, so for that save `page_save` gets a null argument string and reports only our time and pages/s. Comparing it with Group 3 output would give a ratio between two different codings. Loading has no such problem, because libtiff decodes all three and `-c none` is the same work in each case.

The failure paths differ slightly between the two helpers. In `time_loads` nothing is held when a load fails, so it can return at once. `time_saves` holds the source image, so it leaves the loop with `break`, then deletes the image and unlinks the output before it returns -1. If the source itself does not load, it reports that and returns before the loop starts. Google Benchmark allows both, provided that the range-for loop is left explicitly after `SkipWithError`.

Preparation needs the two new names in `Files`, their paths, their place in the list that is unlinked first, and two more saves of the page. The unlink matters here for the same reason as in the loops: files left by an earlier run would otherwise gain a page. I do not check the results of these saves in `files()`, because a file that was not written makes the load benchmark for it report an error. If an uncompressed source is missing, the save benchmarks built on it do the same.

There is no separate test to extend, but a run of the benchmarks should confirm a few things. The four old names should still appear, together with `BM_TiffMhSave`, `BM_TiffMhLoad`, `BM_TiffG3Save` and `BM_TiffG3Load`. With tiffcp installed, each of these TIFF file benchmarks except `BM_TiffMhSave` should show a ratio. Removing `page-g3.tif` after preparation should turn `BM_TiffG3Load` into an error and leave the others alone. It still has to be checked that the reader accepts the library's own modified Huffman and Group 3 files, which I expect, and a refusal would now be visible.

LZW save figures taken before this change are not directly comparable with later ones, because the old loop timed probable appends and the new one times fresh files. The load figures and the Group 4 save figures should stay comparable, since those loops do the same library calls in the same order, with only a sign test added per iteration. The opening comment also has to change, because it names Group 4 as the only fax coding and says that every load and save runs beside tiffcp.

@@ -1,8 +1,10 @@
-// TIFF load and save: LZW of a large 24-bit photo-like picture and Group 4
-// of a 300-dpi A4 text page, each beside libtiff's tiffcp doing the same
-// coding work (decode to uncompressed, or encode from uncompressed) as a
-// separate process. The "ratio" counter is our time over tiffcp's. And the
-// red-blue turn of 24-bit rows and the fax coding of the page on their own.
+// TIFF load and save: LZW of a large 24-bit photo-like picture and the fax
+// types (modified Huffman, Group 3 and Group 4) of a 300-dpi A4 text page,
+// each beside libtiff's tiffcp doing the same coding work (decode to
+// uncompressed, or encode from uncompressed) as a separate process. The
+// "ratio" counter is our time over tiffcp's; the modified Huffman save has
+// none, since tiffcp does not write that coding. And the red-blue turn of
+// 24-bit rows and the fax coding of the page on their own.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,7 +68,7 @@
 const std::string kDir = "/tmp/velmrn-tiff-bench";
 
 struct Files {
-    std::string photo_raw, photo_lzw, page_raw, page_g4;
+    std::string photo_raw, photo_lzw, page_raw, page_mh, page_g3, page_g4;
 };
 
 const Files& files() {
@@ -76,14 +78,20 @@
         out.photo_raw = kDir + "/photo-raw.tif";
         out.photo_lzw = kDir + "/photo-lzw.tif";
         out.page_raw = kDir + "/page-raw.tif";
+        out.page_mh = kDir + "/page-mh.tif";
+        out.page_g3 = kDir + "/page-g3.tif";
         out.page_g4 = kDir + "/page-g4.tif";
-        for (const std::string& p : {out.photo_raw, out.photo_lzw, out.page_raw, out.page_g4}) unlink(p.c_str());
+        for (const std::string& p :
+             {out.photo_raw, out.photo_lzw, out.page_raw, out.page_mh, out.page_g3, out.page_g4})
+            unlink(p.c_str());
         int16_t photo = make_dib(kPhotoW, kPhotoH, 24, photo_row);
         IMG_SAVE_BITMAP(photo, out.photo_raw.c_str(), IMG_TYPE_TIFF);
         IMG_SAVE_BITMAP(photo, out.photo_lzw.c_str(), IMG_TYPE_TIFF_LZW);
         IMG_DELETE_BITMAP(photo);
         int16_t page = make_dib(kPageW, kPageH, 1, page_row);
         IMG_SAVE_BITMAP(page, out.page_raw.c_str(), IMG_TYPE_TIFF);
+        IMG_SAVE_BITMAP(page, out.page_mh.c_str(), IMG_TYPE_TIFF_MH);
+        IMG_SAVE_BITMAP(page, out.page_g3.c_str(), IMG_TYPE_TIFF_G3);
         IMG_SAVE_BITMAP(page, out.page_g4.c_str(), IMG_TYPE_TIFF_G4);
         IMG_DELETE_BITMAP(page);
         return out;
@@ -112,15 +120,53 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The benchmark loop of every load: the seconds of all iterations, or -1 when
+// a load failed (the benchmark then reports the error, not a time).
+double time_loads(benchmark::State& state, const std::string& in) {
+    const auto t0 = Clock::now();
+    for (auto _ : state) {
+        int16_t img = IMG_DECOMPRESS_BITMAP(in.c_str());
+        benchmark::DoNotOptimize(img);
+        if (img < 0) {
+            state.SkipWithError("the file does not load");
+            return -1;
+        }
+        IMG_DELETE_BITMAP(img);
+    }
+    return since(t0);
+}
+
+// The benchmark loop of every save: the picture of the file `raw` written as
+// `type`. The seconds of all iterations, or -1 when something failed.
+double time_saves(benchmark::State& state, const std::string& raw, int16_t type) {
+    int16_t img = IMG_DECOMPRESS_BITMAP(raw.c_str());
+    if (img < 0) {
+        state.SkipWithError("the uncompressed file does not load");
+        return -1;
+    }
+    const std::string out = kDir + "/out.tif";
+    bool failed = false;
+    const auto t0 = Clock::now();
+    for (auto _ : state) {
+        unlink(out.c_str());  // a new file each time, not a growing one
+        int16_t r = IMG_SAVE_BITMAP(img, out.c_str(), type);
+        benchmark::DoNotOptimize(r);
+        if (r < 0) {
+            state.SkipWithError("the picture does not save");
+            failed = true;
+            break;
+        }
+    }
+    const double elapsed = since(t0);
+    IMG_DELETE_BITMAP(img);
+    unlink(out.c_str());
+    return failed ? -1 : elapsed;
+}
+
 void BM_TiffLzwLoad(benchmark::State& state) {
     const Files& f = files();
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        int16_t img = IMG_DECOMPRESS_BITMAP(f.photo_lzw.c_str());
-        benchmark::DoNotOptimize(img);
-        IMG_DELETE_BITMAP(img);
-    }
-    const double elapsed = since(t0);
+    const double elapsed = time_loads(state, f.photo_lzw);
+    if (elapsed < 0) return;
     compare_with_tiffcp(state, elapsed, "-c none", f.photo_lzw);
     state.counters["MPixel/s"] =
         benchmark::Counter(double(kPhotoW) * kPhotoH * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
@@ -128,50 +174,38 @@
 
 void BM_TiffLzwSave(benchmark::State& state) {
     const Files& f = files();
-    int16_t img = IMG_DECOMPRESS_BITMAP(f.photo_raw.c_str());
-    const std::string out = kDir + "/out-lzw.tif";
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        int16_t r = IMG_SAVE_BITMAP(img, out.c_str(), IMG_TYPE_TIFF_LZW);
-        benchmark::DoNotOptimize(r);
-    }
-    const double elapsed = since(t0);
-    IMG_DELETE_BITMAP(img);
-    unlink(out.c_str());
+    const double elapsed = time_saves(state, f.photo_raw, IMG_TYPE_TIFF_LZW);
+    if (elapsed < 0) return;
     compare_with_tiffcp(state, elapsed, "-c lzw", f.photo_raw);
     state.counters["MPixel/s"] =
         benchmark::Counter(double(kPhotoW) * kPhotoH * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_TiffG4Save(benchmark::State& state) {
+// The A4 page saved as `type`, beside tiffcp with `tiffcp_args`; null for a
+// coding tiffcp does not write, which leaves our time without a ratio.
+void page_save(benchmark::State& state, int16_t type, const char* tiffcp_args) {
     const Files& f = files();
-    int16_t img = IMG_DECOMPRESS_BITMAP(f.page_raw.c_str());
-    const std::string out = kDir + "/out-g4.tif";
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        unlink(out.c_str());  // a new file each time, not a growing one
-        int16_t r = IMG_SAVE_BITMAP(img, out.c_str(), IMG_TYPE_TIFF_G4);
-        benchmark::DoNotOptimize(r);
-    }
-    const double elapsed = since(t0);
-    IMG_DELETE_BITMAP(img);
-    unlink(out.c_str());
-    compare_with_tiffcp(state, elapsed, "-c g4", f.page_raw);
+    const double elapsed = time_saves(state, f.page_raw, type);
+    if (elapsed < 0) return;
+    if (tiffcp_args) compare_with_tiffcp(state, elapsed, tiffcp_args, f.page_raw);
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_TiffG4Load(benchmark::State& state) {
-    const Files& f = files();
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        int16_t img = IMG_DECOMPRESS_BITMAP(f.page_g4.c_str());
-        benchmark::DoNotOptimize(img);
-        IMG_DELETE_BITMAP(img);
-    }
-    const double elapsed = since(t0);
-    compare_with_tiffcp(state, elapsed, "-c none", f.page_g4);
+void BM_TiffMhSave(benchmark::State& state) { page_save(state, IMG_TYPE_TIFF_MH, nullptr); }
+void BM_TiffG3Save(benchmark::State& state) { page_save(state, IMG_TYPE_TIFF_G3, "-c g3:1d"); }
+void BM_TiffG4Save(benchmark::State& state) { page_save(state, IMG_TYPE_TIFF_G4, "-c g4"); }
+
+// The A4 page loaded from one of its fax files, beside tiffcp decoding it.
+void page_load(benchmark::State& state, const std::string& in) {
+    const double elapsed = time_loads(state, in);
+    if (elapsed < 0) return;
+    compare_with_tiffcp(state, elapsed, "-c none", in);
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TiffMhLoad(benchmark::State& state) { page_load(state, files().page_mh); }
+void BM_TiffG3Load(benchmark::State& state) { page_load(state, files().page_g3); }
+void BM_TiffG4Load(benchmark::State& state) { page_load(state, files().page_g4); }
 
 // The red-blue turn of every 24-bit TIFF row, over a 4000-pixel row: into
 // another row (the writers) and where the row stands (rows the reader decodes
@@ -217,5 +251,9 @@
 BENCHMARK(BM_FaxEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffLzwLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffLzwSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffMhSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffMhLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffG3Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffG3Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffG4Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffG4Load)->Unit(benchmark::kMillisecond);
